Names in ASX playlists can hold numeric character references, decimal like "&#233;" or hexadecimal like "&#xE9;", because ASX writes its names as markup attributes. Today these stay in the entry as literal text, so a list that names "caf&#233;.mp3" leads the player to a file that does not exist. Such references should come out as the character they stand for, in UTF-8. White space around a name should still be dropped when it is written as a reference. A malformed reference, or one that names no valid character, should stay as written.

decodeEntities knows the five named entities in kEntities and nothing else. At each position it compares the text with those names and copies the character unchanged when none of them fits. A numeric reference starts with '&' too, but it matches no table entry, so its characters go into the output one by one. For ASX that is a real gap, because an href value is an attribute value, and a program that writes such a list may well use the numeric form for accented letters or for the ampersand itself.

Take an href of "caf&#233;.mp3". The present loop returns "caf&#233;.mp3", and the player then looks for a file with that literal name. With the reference decoded, the result is "caf", the bytes C3 A9 and ".mp3", which is the UTF-8 spelling of the intended name. UTF-8 is the right output, since the sound source passes the resolved entry to utf8StringToWide before it opens it. "&#xE9;" has to give the same two bytes.

More rows in kEntities would not solve this. The table maps a fixed spelling to a single char, whereas a numeric reference has an open-ended spelling and can need up to four bytes. I therefore want two small helpers next to decodeEntities: one that recognises a reference and reports its length and code point, and one that appends a code point as UTF-8. The loop tries the numeric form first and falls through to the table when the recogniser reports a length of 0, so the named entities are handled as they are now.

For the digits I use std::from_chars with base 16 after an 'x' and base 10 otherwise. It needs no terminated string, ignores the locale, accepts no sign for an unsigned type and reports overflow as an error, so "&#-5;" and "&#99999999999;" are both rejected without checks of my own. XML allows just the lower-case 'x', but taking 'X' as well does no harm, and the file already folds case for tags and attributes.

Some well-formed numbers still name no usable character. Zero would put a NUL inside a file name, the range D800 to DFFF is reserved for surrogates and has no valid UTF-8 form, and values above 10FFFF lie outside Unicode. In those cases, and when the digits or the closing semicolon are missing, the text stays as written. That matches how an unknown named entity is treated today, and it is gentler than dropping characters from a name or discarding the whole entry.

The single pass has to hold for the new form as well. "&amp;#38;" must become "&#38;" and not "&", just as "&amp;lt;" becomes "&lt;". This works because the loop index moves past each replaced piece and the output is never scanned again. The comment above decodeEntities should mention the numeric case, since that is where someone might otherwise expect a second round.

Decoding numbers has one side effect in asxEntries. The value is currently trimmed before it is decoded, which is enough while no entity can produce white space. "&#32;" and "&#10;" can, so "a.mp3&#10;" would end in a line feed, although the header promises that white space around each entry is dropped. Trimming after decoding fixes that. An href consisting of "&#32;" alone then becomes empty and is skipped, where today it yields the entry "&#32;". For names without numeric references the order makes no difference, because none of the five named entities yields a blank. The trimmed view points into the decoded string, so that string has to be a named local that outlives it.

Tests should pin the decimal and hexadecimal forms of one accented letter, a code point above FFFF for the four-byte branch, and "&amp;#38;" for the single pass. They should also check that "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#65" without a semicolon come back unchanged, and that a trailing "&#10;" disappears. The existing fuzz target runs playlistEntries over arbitrary text, so it should also reach references cut off at the end of a value. There the recogniser compares the end pointer with the end of the text before it reads the semicolon.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "support/url.h"
 
@@ -78,13 +81,52 @@
   return entries;
 }
 
+// The code must be one that characterReference accepts.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The length of the numeric reference the text starts with, such as "&#233;" or "&#xE9;", whose
+// number goes to `code`. 0 when there is none, or when the number is no valid character.
+size_t characterReference(std::string_view text, uint32_t& code) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && lower(text[2]) == 'x';
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  // Surrogates have no UTF-8 form, and a NUL has no place in a name.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return static_cast<size_t>(end - text.data()) + 1;
+}
+
 // Goes through the text once and does not look again at what it has produced: "&amp;lt;" becomes
-// "&lt;", not "<".
+// "&lt;", not "<", and "&amp;#38;" becomes "&#38;", not "&".
 std::string decodeEntities(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = 0;
+    if (const size_t length = characterReference(text.substr(i), code); length != 0) {
+      appendUtf8(out, code);
+      i += length - 1;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [entity, character] : kEntities) {
       if (text.substr(i, entity.size()) == entity) {
@@ -130,8 +172,10 @@
     // For <ref href="a.mp3"> at 10, the tag without its '>' is 17 long, `at` is 27 and the opening
     // quote is at 10 in the tag: the start is 27 - 17 + 10 + 1 = 21, and with the closing quote at
     // 16 the length is 5.
-    const std::string entry = decodeEntities(trim(text.substr(start, end - value - 1)));
-    if (!entry.empty()) entries.push_back(entry);
+    // Trimmed after decoding, since a reference such as "&#32;" can stand for white space.
+    const std::string decoded = decodeEntities(text.substr(start, end - value - 1));
+    const std::string_view entry = trim(decoded);
+    if (!entry.empty()) entries.emplace_back(entry);
   }
   return entries;
 }
